Reading pages and measurement replies is the hot path of a library scan, because it does work for every file. Before anyone makes it faster, the tests should pin what a faster reader could silently break. Today the batch measurement test uses the same item twice, so a mix-up between items goes unnoticed. Please also cover:

- items whose keys arrive in another order
- size, date and dimension values of the wrong shape
- pages that mix sound, empty-uri and unusable items
- replies with too many entries, or with none for no items

Production behaviour must stay as it is.

The work that grows with a media library is the per-entry work: one item record for each entry of a page, and one measurement for each entry of a batch reply. That is where a performance change would land. This file is the test of that reader, so it has no hot path of its own to speed up. The nearest useful step is to make the tests strict enough that a faster reader cannot change results unnoticed.

The clearest weakness is in the batch measurement test. It builds `two` as `{photo, photo}`, so both items are equal in every field. Entries are matched to items by position, and a mistake in that matching is just what a rewritten loop could introduce. With two identical items, no check can tell the right item from the wrong one.

A concrete case shows this. The reply for `both` holds size 5 with digest "d", then null. Suppose a reader attached the second item to the first entry. Under the present lines the size is still 5 and the digest is still "d", so the test passes. When the second item is a clip with uri "sim:b.mp4", the first measurement has to equal `photo.measured(5)`. The faulty reader would return a record for "sim:b.mp4", and the comparison would fail.

I compare with `measured` rather than listing fields. `MediaRecords.h` describes it as a copy with that size, marked known, which is also what a measurement's item is meant to be. Whole-record equality therefore covers the uri, the name, the mime type and every other field at once. For the second position I do the same with the `unsound` reply, whose second entry has size 2 and must give `clip.measured(2)`. That check dereferences the optional, so the check before it becomes an `ASSERT_TRUE`.

The same entry carries no digest. At present the test only shows that it counts as measured. I also want the digest to be empty there, because a reader that reuses a measurement object across entries could carry over a digest from an earlier one. The length rule deserves the other direction too: three entries for two items must fail just as one entry does, and an empty list for no items is a matching length, so it succeeds with an empty result.

A page needs similar care. The header says that an item with an empty uri, or with a number that no integer holds, is left out and counted as skipped. I want a page where such items stand first, in the middle and last, with sound items between them. A reader that fills a preallocated vector by index would probably go wrong in just this arrangement, by leaving gaps or by counting incorrectly.

The example page has six entries: an empty uri, "sim:1", "sim:2" with a NaN date, "sim:3", "sim:0" and another empty uri. The result has to be "sim:1", "sim:3" and "sim:0" in that order, with `skipped` at 3, as the host sends no count of its own. I put "sim:0" last among the sound ones on purpose, so that a reader which sorts its output fails the check instead of passing by luck. "sim:1" also carries size 7 and `canDelete`, and "sim:3" carries neither, so its size must be 0 and its flag false. This catches a record that is reused without being reset.

Skipping must not hide a real error either. The present lines check that an item whose name is the number 5 fails the page, but that item stands alone. I put it behind an item with an empty uri, so that the reader has already dropped one entry when it meets the malformed one. The page still has to fail. An empty list with `done` set to true is the opposite end: it is a valid last page with no items and nothing skipped.

For a single item, key order matters to anyone who replaces lookups by name with one pass over the entries. `Map` keeps insertion order, and `find` looks a key up by its text, so the order of the entries should have no influence. I use an item with its optional entries first and its uri last, and compare the whole record with an expected one. It leaves out `source`, so `isDocument` stays false in the expected record, and that flag keeps its own check just above.

Number handling is the other part that invites a shortcut, such as a direct cast or an early test for negative values. The size table gains a double of 5e9, which must survive as 5,000,000,000, and the smallest 64-bit integer, which is readable but negative, so it reads as an unknown size of 0. Negative infinity and -1e19 are negative as well, yet they fit no 64-bit integer, so they must fail the item rather than read as unknown. 1e19, a bool and a list fail too. I avoid doubles right at the 64-bit limit, because rounding there would make the intent of a case hard to read.

The date and the dimensions currently have a check that negative values become 0 and that 7.5 is cut to 7. A short loop over "date", "width" and "height" adds the failing side, with NaN and with the text "7". Only the item's success is checked there, not the kind of error, since the header does not spell out how a page tells a skippable number from any other wrong shape.

I considered a timing test and decided against it. A threshold would depend on the machine and would say nothing about correctness, which is the real risk of an optimisation here. The expectations follow from the header's stated rules and from the checks around them, so the reader as it stands should satisfy them. No production code has to change, and the existing checks stay at least as strict as they are.

@@ -60,6 +60,32 @@
     EXPECT_FALSE(flagged->exactComparable);
     EXPECT_TRUE(flagged->sizeKnown) << "null reads as true";
     EXPECT_TRUE(flagged->isDocument);
+
+    // Entries are found by key, so their order in the map does not matter: here the optional ones
+    // come first and uri comes last. The whole record is compared, so no field may be mixed up.
+    const auto reordered = bn::readMediaItem(Map{{"revision", "r1"},
+                                                 {"height", 3000},
+                                                 {"width", 4000},
+                                                 {"canDelete", true},
+                                                 {"path", "Pictures/b.jpg"},
+                                                 {"date", 1'700'000'000},
+                                                 {"size", 2048},
+                                                 {"mime", "image/jpeg"},
+                                                 {"name", "b.jpg"},
+                                                 {"uri", "sim:b.jpg"}});
+    ASSERT_TRUE(reordered.ok());
+    bn::MediaItem expected;
+    expected.uri = QStringLiteral("sim:b.jpg");
+    expected.name = QStringLiteral("b.jpg");
+    expected.mime = QStringLiteral("image/jpeg");
+    expected.size = 2048;
+    expected.date = 1'700'000'000;
+    expected.path = QStringLiteral("Pictures/b.jpg");
+    expected.canDelete = true;
+    expected.width = 4000;
+    expected.height = 3000;
+    expected.revision = QStringLiteral("r1");
+    EXPECT_EQ(*reordered, expected);
 }
 
 TEST(MediaReplies, ItemNumbers)
@@ -85,6 +111,14 @@
         {"infinity is a wrong shape", std::numeric_limits<double>::infinity(), false, 0, false},
         {"beyond 64 bits is a wrong shape", 1e300, false, 0, false},
         {"text is a wrong shape", "12", false, 0, false},
+        {"double past 32 bits", 5e9, true, 5'000'000'000, true},
+        {"smallest int64 reads as unknown", Value(std::numeric_limits<std::int64_t>::min()), true, 0, false},
+        // Negative, but no 64-bit integer: the shape rule comes before the unknown rule.
+        {"negative infinity is a wrong shape", -std::numeric_limits<double>::infinity(), false, 0, false},
+        {"below 64 bits is a wrong shape", -1e19, false, 0, false},
+        {"just beyond 64 bits is a wrong shape", 1e19, false, 0, false},
+        {"bool is a wrong shape", true, false, 0, false},
+        {"list is a wrong shape", engine::List{}, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +137,12 @@
     EXPECT_EQ(negative->date, 0);
     EXPECT_EQ(negative->width, 0);
     EXPECT_EQ(negative->height, 7);
+    // What is no usable number fails the item in these fields too.
+    for (const char* key : {"date", "width", "height"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(bn::readMediaItem(item({{key, std::numeric_limits<double>::quiet_NaN()}})).ok());
+        EXPECT_FALSE(bn::readMediaItem(item({{key, "7"}})).ok());
+    }
 }
 
 TEST(MediaReplies, ItemWrongShapes)
@@ -150,6 +190,31 @@
     EXPECT_EQ(withNaN->skipped, 4);
     EXPECT_FALSE(bn::readMediaPage(Map{{"items", engine::List{item({{"name", 5}})}}, {"after", 0}}).ok())
         << "other wrong shapes still fail the page";
+    // Skipped items at the start, in the middle and at the end: the others keep the host's order,
+    // and nothing of one item carries over into the next.
+    const auto mixed = bn::readMediaPage(
+        Map{{"items", engine::List{item({{"uri", ""}}), item({{"uri", "sim:1"}, {"size", 7}, {"canDelete", true}}),
+                                   item({{"uri", "sim:2"}, {"date", std::numeric_limits<double>::quiet_NaN()}}),
+                                   item({{"uri", "sim:3"}}), item({{"uri", "sim:0"}}), item({{"uri", ""}})}},
+            {"after", 6}});
+    ASSERT_TRUE(mixed.ok());
+    ASSERT_EQ(mixed->items.size(), 3u);
+    EXPECT_EQ(mixed->items[0].uri, QStringLiteral("sim:1"));
+    EXPECT_EQ(mixed->items[1].uri, QStringLiteral("sim:3"));
+    EXPECT_EQ(mixed->items[2].uri, QStringLiteral("sim:0"));
+    EXPECT_EQ(mixed->items[0].size, 7);
+    EXPECT_TRUE(mixed->items[0].canDelete);
+    EXPECT_EQ(mixed->items[1].size, 0);
+    EXPECT_FALSE(mixed->items[1].canDelete);
+    EXPECT_EQ(mixed->skipped, 3);
+    EXPECT_FALSE(
+        bn::readMediaPage(Map{{"items", engine::List{item({{"uri", ""}}), item({{"name", 5}})}}, {"after", 0}}).ok())
+        << "a skipped item does not hide a later wrong shape";
+    const auto last = bn::readMediaPage(Map{{"items", engine::List{}}, {"after", 0}, {"done", true}});
+    ASSERT_TRUE(last.ok());
+    EXPECT_TRUE(last->items.empty());
+    EXPECT_TRUE(last->done);
+    EXPECT_EQ(last->skipped, 0);
 
     const auto access = bn::readMediaAccess(Map{{"supported", true}, {"images", "yes"}, {"selected", true}});
     ASSERT_TRUE(access.ok());
@@ -176,13 +241,17 @@
 
     // Many per call: one entry per item; an entry that is null or unsound
     // leaves that item unmeasured; a list of another length fails the call.
-    const bn::MediaItems two = {photo, photo};
+    // The two items differ, so a measurement given to the wrong one shows.
+    const bn::MediaItem clip =
+        *bn::readMediaItem(item({{"uri", "sim:b.mp4"}, {"name", "b.mp4"}, {"mime", "video/mp4"}}));
+    const bn::MediaItems two = {photo, clip};
     const auto both =
         bn::readMediaMeasurements(Map{{"items", engine::List{Map{{"size", 5}, {"digest", "d"}}, Value()}}}, two);
     ASSERT_TRUE(both.ok());
     ASSERT_EQ(both->size(), 2u);
     ASSERT_TRUE((*both)[0]);
     EXPECT_EQ((*both)[0]->item.size, 5);
+    EXPECT_EQ((*both)[0]->item, photo.measured(5)) << "all but the size comes from the first item";
     EXPECT_EQ((*both)[0]->digest, QStringLiteral("d"));
     EXPECT_FALSE((*both)[1]);
     // The second entry has no digest and still counts as measured, so the digest is optional. The
@@ -191,7 +260,15 @@
         bn::readMediaMeasurements(Map{{"items", engine::List{Map{{"size", -1}}, Map{{"size", 2}}}}}, two);
     ASSERT_TRUE(unsound.ok());
     EXPECT_FALSE((*unsound)[0]);
-    EXPECT_TRUE((*unsound)[1]);
+    ASSERT_TRUE((*unsound)[1]);
+    EXPECT_EQ((*unsound)[1]->item, clip.measured(2)) << "the second entry belongs to the second item";
+    EXPECT_FALSE((*unsound)[1]->digest.has_value());
+    // No entries for no items is a matching length; three entries for two items is not.
+    const auto none = bn::readMediaMeasurements(Map{{"items", engine::List{}}}, bn::MediaItems{});
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(
+        bn::readMediaMeasurements(Map{{"items", engine::List{Map{{"size", 5}}, Value(), Value()}}}, two).ok());
     // One entry for two items: as entries carry no uri, nothing would tell which item was
     // measured.
     EXPECT_FALSE(bn::readMediaMeasurements(Map{{"items", engine::List{Map{{"size", 5}}}}}, two).ok());
